The save reader tests the length of a fixed-size record against a size constant, then reads the fields one by one. Nothing compares the two. If a new field goes into the reads but not into the constant, or the other way round, the blocks that follow start at the wrong byte, and the load fails with a message about some unrelated block. In builds with assertions, we want the reader to stop at the record whose fields do not match its declared size. This should cover overrides, creature placements, slot entries, world items, wildlife changes and container heads. Loading must otherwise behave as it does today.

The reader gets the size of a fixed-size record from two sources. The length test uses a constant such as kSavedCreatureBytes or the result of CreatureChangeBytes, and the loop body then takes the fields through U8, U32, F32 and the other Cursor readers. The two agree only because someone added the field widths up by hand. The comment in the wildlife block admits this: CreatureChangeBytes has to agree with the fields, and a new field means changing both. No code enforces that sentence.

The cost of a slip is a misleading failure. Suppose someone gives the wildlife record a two-byte field and forgets the size function. For a version 33 file with three records, the test asks for 3 times 83, which is 249 bytes, but the loop takes 3 times 85, which is 255. The present lines accept this quietly, and whatever is read next begins 6 bytes late. The load then probably dies on a nonsensical count in a later block, and the person debugging it starts in the wrong place.

With the check, the same slip shows at the first record. If 500 bytes are left before it, 415 are left after it, the difference is 85, and the assertion against 83 fails inside the loop that is wrong. For correct code, the same record goes from 500 to 417, the difference is 83, and nothing happens. A creature placement works the same way: a key of 8, a position of 28 and a yaw of 4 make 40, which is the value of kSavedCreatureBytes.

I put the comparison into Cursor as AssertRead, which takes the value of Left() from before the record and the declared size. Cursor already owns the position, so the block methods only have to note a number and hand it back. The subtraction is unsigned, but the position only moves forward, so before - Left() is exactly the number of bytes taken. Both parameters are marked [[maybe_unused]], because a build with NDEBUG drops the assert and would otherwise warn about them.

An assertion fits better here than another call to Fail. A mismatch between the constant and the reads is a mistake in our source, not a property of the file being loaded, and no player can do anything about it. A Fail would also need a new message that no correct build could ever produce. A static_assert would be better still, but the reads are ordinary run-time calls, and the wildlife size depends on the file's version, so the compiler has nothing to add up.

I also considered a guard object that checks in its destructor. That goes wrong where a record is refused halfway: the wildlife loop returns as soon as it sees a health value with the top bit set, and at that moment only part of the record has been read. The guard would then report a layout error for what is merely a damaged file. An explicit call after the last field avoids this, because an early return never reaches it. In the override loop the call can stand directly after the three reads, before the values are judged, because all 10 bytes have been taken by then.

Slot entries need one more step. The inventory and the containers both read a slot and an ID with the same statements, and both test against kSlotEntryBytes. Writing the check twice would repeat the very habit that causes the problem, so I move the two reads into a SlotEntry reader beside Position28 and check the 12 bytes there. Both loops then shrink to a single statement, and the order of the fields stays slot first, ID second. Position28 gets the same treatment against kPositionBytes, since its comment says that callers rely on its size.

A container varies in length, so only its head can be compared with a constant. The head ends with the entry count: 8, 1, 8, 1, 8, 28 and 4 bytes give 58, the value of kContainerHeadBytes. The check therefore stands right after the count is read and before the entry list is tested. The entries themselves are covered by SlotEntry.

Callers see no difference. The bench, the fuzz targets and the save slots all pass bytes and get back a record or a message, and neither depends on the new calls. The accepted files, the Fail texts in these blocks and the order of the reads stay as they are, and a build without assertions does no comparison at all.

For tests, the useful thing is coverage of the sizes in a build with assertions. A wildlife change should be loaded from files of versions 11, 12, 13, 20 and 33, because each of those selects a different record size, and one file should hold at least one override, creature placement, inventory entry, world item and filled container. A test should also pin a wildlife record whose health has the top bit set: it must still be refused with "Invalid creature health" and must not trip the assertion. Whether the present tests already load all these versions in such a build still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "save/reader/save_reader.h"
 
+#include <cassert>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -55,13 +56,32 @@
     // Takes 28 bytes: two 8-byte tile numbers, then three 4-byte floats. Callers count on that
     // size in their length tests.
     WorldPosition Position28() {
+        const size_t before = Left();
         WorldPosition p;
         p.tileX = I64();
         p.tileZ = I64();
         p.localX = F32();
         p.localY = F32();
         p.localZ = F32();
+        AssertRead(before, kPositionBytes);
         return p;
+    }
+    // One occupied slot, as the inventory and the containers both store it. The caller has tested
+    // the length of the whole list.
+    InventoryEntry SlotEntry() {
+        const size_t before = Left();
+        InventoryEntry entry;
+        entry.slot = U32();
+        entry.id = U64();
+        AssertRead(before, kSlotEntryBytes);
+        return entry;
+    }
+    // Holds the fields of a fixed-size record to the size its length test used: `before` is what
+    // Left() gave ahead of the record. A difference is a mistake in this program and not in the
+    // file, so it stops a build with assertions and is not looked for in one without. Call it only
+    // where the record has been read to its end.
+    void AssertRead([[maybe_unused]] size_t before, [[maybe_unused]] size_t size) const {
+        assert(before - Left() == size && "The fields read do not add up to the record's size");
     }
     // The next four bytes are `tag` (and are then consumed).
     bool Tag(std::string_view tag) {
@@ -178,9 +198,11 @@
     if (count > kMaxWorldStateOverrides || file_.size() < 96 + size_t{kOverrideRecordBytes} * count)
         return Fail("Invalid record count or truncated save");
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t before = in_.Left();
         const uint64_t key = in_.U64();
         const uint8_t kind = in_.U8();
         const uint8_t flag = in_.U8();
+        in_.AssertRead(before, kOverrideRecordBytes);
         // Kinds 1 to 3 are known, but files below version 19 may hold only kind 1. The flag has to
         // be exactly 0 or 1, and key 0 is refused.
         if (kind < 1 || kind > 3 || (v_ < 19 && kind != 1) || flag > 1 || key == 0)
@@ -200,10 +222,12 @@
         return Fail("Invalid creature count or truncated save");
     g_.creaturePlacements.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t before = in_.Left();
         CreaturePlacement c;
         c.key = in_.U64();
         c.position = in_.Position28();
         c.yaw = NormalizeDegrees(in_.F32());
+        in_.AssertRead(before, kSavedCreatureBytes);
         g_.creaturePlacements.push_back(c);
     }
     return true;
@@ -240,21 +264,18 @@
     if (in_.Left() < 4) return Fail("Missing inventory count");
     const uint32_t entries = in_.U32();
     if (entries > kInventorySlotCount || !Fits(in_, entries, kSlotEntryBytes)) return Fail("Invalid inventory records");
-    for (uint32_t i = 0; i < entries; ++i) {
-        InventoryEntry entry;
-        entry.slot = in_.U32();
-        entry.id = in_.U64();
-        g_.inventory.push_back(entry);
-    }
+    for (uint32_t i = 0; i < entries; ++i) g_.inventory.push_back(in_.SlotEntry());
     if (in_.Left() < 4) return Fail("Missing world item count");
     const uint32_t count = in_.U32();
     if (count > SavedGame::kMaxWorldItems || !Fits(in_, count, kWorldItemBytes))
         return Fail("Invalid world item records");
     g_.worldItems.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t before = in_.Left();
         WorldItemRecord item;
         item.id = in_.U64();
         item.position = in_.Position28();
+        in_.AssertRead(before, kWorldItemBytes);
         g_.worldItems.push_back(item);
     }
     return true;
@@ -349,11 +370,13 @@
     const uint32_t count = in_.U32();
     // The fields read below add up to 48 bytes, 61 from version 12, 70 from 13, 78 from 20 and 83
     // from 33. CreatureChangeBytes has to agree with them, because Fits() is the only length test
-    // before these reads; a new field means changing both.
+    // before these reads; a new field means changing both, and AssertRead() at the end of the loop
+    // stops a build with assertions where only one of them was changed.
     const size_t size = CreatureChangeBytes(v_);
     if (count > SavedGame::kMaxCreatureStates || !Fits(in_, count, size)) return Fail("Truncated wildlife changes");
     g_.creatureStates.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t before = in_.Left();
         CreatureStateRecord c;
         c.key = in_.U64();
         c.slot = in_.U32();
@@ -380,6 +403,8 @@
             c.level = in_.U8();
             c.strengthPercentage = in_.F32();
         }
+        // A record refused for its health has returned before this, with its last fields unread.
+        in_.AssertRead(before, size);
         g_.creatureStates.push_back(c);
     }
     return true;
@@ -394,6 +419,7 @@
         // Containers differ in length, so each head is tested by itself, and its entries once
         // their number is known.
         if (in_.Left() < kContainerHeadBytes) return Fail("Truncated container");
+        const size_t before = in_.Left();
         SavedContainer c;
         c.id = in_.U64();
         c.kind = in_.U8();
@@ -402,14 +428,11 @@
         c.spaceId = in_.U64();
         c.position = in_.Position28();
         const uint32_t entries = in_.U32();
+        // The entry count is the last field of the head.
+        in_.AssertRead(before, kContainerHeadBytes);
         if (entries > kInventorySlotCount || !Fits(in_, entries, kSlotEntryBytes))
             return Fail("Invalid container inventory");
-        for (uint32_t e = 0; e < entries; ++e) {
-            InventoryEntry entry;
-            entry.slot = in_.U32();
-            entry.id = in_.U64();
-            c.contents.push_back(entry);
-        }
+        for (uint32_t e = 0; e < entries; ++e) c.contents.push_back(in_.SlotEntry());
         g_.containers.push_back(std::move(c));
     }
     return true;
